The two-world tests do not check fixed steps. Probe records what it sees in Update and has no record of FixedUpdate, so a world stepping at another world's fixed length, or stopping because another world is paused, could go unnoticed. Cover fixed steps with two worlds alive: each world should step at its own length, and a zero time scale in one should not stop the other.

Probe is a Behaviour that appends one Seen to updates each time Update runs. It does not override FixedUpdate, so the fixed part of a frame leaves no trace in it. That part also depends on per-world state: Time::Clock holds the fixed step length and the time scale, and each World keeps its own clock. If the step length were accidentally shared between worlds, nothing recorded by Probe would show it directly.

I want Probe to record each fixed step next to its updates. A Seen entry is the wrong shape for this, because its frame count, tally and list length say nothing about the step length. A small record with the active world and Time::DeltaTime() is enough, since Time documents that DeltaTime() is the fixed duration inside a fixed step. I prefer extending Probe to writing a second behaviour, because AddProbe already creates one in a chosen world and the existing fields stay as they are. Tests that ignore the new vector only collect a few unused entries.

The test gives b a step of 0.05 s inside an ActiveScope and leaves a at the default 0.02 s. The scope is needed because with two worlds alive and none active, Time would set the loose clock instead. One frame of 0.07 s in each world should then give three steps in a and one in b. With the present Probe, those two frames leave one entry in each updates vector and no sign of how many fixed steps ran. With the new record, pa->fixedSteps holds three entries with world a and 0.02, and pb->fixedSteps holds one entry with world b and 0.05. A shared step length would make the two counts equal, so the test would fail.

The second half sets a's time scale to 0 and runs another 0.07 s frame in each world. World.h states that no fixed steps run at time scale 0, so a must stay at three. World b carries 0.02 s over from its first frame, which makes 0.09 s with the new frame, so it takes exactly one more step and reaches two. This pins down that pausing one world leaves the other running, which the different step lengths alone would not show.

The frame length needs some care. The accumulator works with floating-point values, so a total that lands exactly on a multiple of the step could round either way. In a, 0.07 s is three and a half steps, and in b the totals are 1.4 and then 2.8 steps, so each expected count has a clear margin. The counts also stay below kMaxFixedSteps, which is 5, so the cap cannot hide a wrong number. I assert the sizes after the first frames with ASSERT_EQ, because the test then indexes into pb->fixedSteps.

@@ -35,7 +35,14 @@
 // exactly while enabled, so the list length tells how many enabled probes that world has.
 class Probe : public Behaviour {
  public:
+  /// What one fixed step saw: the active world and the step's length.
+  struct FixedSeen {
+    World* current;
+    float dt;
+  };
+
   std::vector<Seen> updates;
+  std::vector<FixedSeen> fixedSteps;
   World* awakeIn = nullptr;
   World* disabledIn = nullptr;
   World* destroyedIn = nullptr;
@@ -53,6 +60,7 @@
     destroyedIn = World::Current();
     if (reportDestroy) *reportDestroy = destroyedIn;
   }
+  void FixedUpdate() override { fixedSteps.push_back({World::Current(), Time::DeltaTime()}); }
   void Update() override {
     World* w = World::Current();
     Tally* t = w ? w->Service<Tally>() : nullptr;
@@ -115,6 +123,38 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST(TwoWorlds, FixedStepsFollowTheirOwnWorldsStepLengthAndTimeScale) {
+  World a, b;
+  Probe* pa = AddProbe(a, "a");
+  Probe* pb = AddProbe(b, "b");
+  {
+    World::ActiveScope scope(b);
+    Time::SetFixedDeltaTime(0.05f);  // b's clock only; a keeps the default of 0.02
+  }
+
+  // 0.07 s holds three whole steps of 0.02 s for a and one of 0.05 s for b.
+  a.Frame(0.07f);
+  b.Frame(0.07f);
+  ASSERT_EQ(pa->fixedSteps.size(), 3u);
+  ASSERT_EQ(pb->fixedSteps.size(), 1u);
+  for (const Probe::FixedSeen& step : pa->fixedSteps) {
+    EXPECT_EQ(step.current, &a);
+    EXPECT_FLOAT_EQ(step.dt, 0.02f);
+  }
+  EXPECT_EQ(pb->fixedSteps[0].current, &b);
+  EXPECT_FLOAT_EQ(pb->fixedSteps[0].dt, 0.05f);
+
+  {
+    World::ActiveScope scope(a);
+    Time::SetTimeScale(0.0f);
+  }
+  // b has 0.02 s left over, so this frame brings it to 0.09 s: one more step.
+  a.Frame(0.07f);
+  b.Frame(0.07f);
+  EXPECT_EQ(pa->fixedSteps.size(), 3u) << "a's game time stands still";
+  EXPECT_EQ(pb->fixedSteps.size(), 2u) << "a's time scale does not stop b";
+}
+
 TEST(TwoWorlds, ObjectsRunTheirLifecycleInTheirOwnWorldWhateverIsActive) {
   World a, b;
   World::ActiveScope inA(a);
